When a received vCard carries several phones, e-mails or addresses for the same field, the last one with a value wins, even if an earlier one is marked PREF. Contacts' panes can then show a secondary number. The user's own card has the same problem, and what is read there is what gets published again.

An entry marked PREF should win its field wherever it stands in the card. A preferred address should fill its slot alone, without parts from its rivals. A PREF entry without a value must not displace anything. Cards without PREF must read as today, and published cards must not change.

FillVCardValues walks the children of the card in document order and hands each one to StoreField. The rule for duplicates is in the comment above StoreField: when two elements lead to the same key, the later one that has a value overwrites the earlier. Nothing in the phone or e-mail code looks at a PREF child, so a card that says which of its numbers is the main one is read as if it had said nothing.

The collision is easy to reach because the store has few keys. StorePhone knows five: CellPhone, and a phone and a fax each for home and work. Every TEL lands on one of them, and a TEL without any mark is the home phone. Two home numbers in one card are quite ordinary, and today their order alone decides which one survives.

Take a card with a TEL marked HOME and PREF whose NUMBER is "555-0100", followed by a TEL marked only HOME whose NUMBER is "555-0199". Under the present code both calls to StorePhone choose HomePhone. The first stores "555-0100", the second replaces it, and the field ends as "555-0199", the number the owner did not prefer.

The consequence goes further for the user's own card. The program fills the same kind of store for the own details and later builds the published vCard from it with BuildVCard. Once the preferred number has been overwritten on reading, it is also missing from the card that goes back to the server. That makes this worth solving on the reading side rather than in a pane.

The simplest idea is two passes: store the unmarked elements first and the preferred ones last, so that the existing overwrite rule does the work. For a phone or an e-mail that would be enough, because each is a single value. An address is not: it has a street, a city, a region and more, and a part that the preferred address lacks would keep the value a rival had just stored. The result would be an address that exists nowhere in the card.

So I choose a winner for each field before anything is stored, and then pass over its rivals entirely. FindPreferred looks through the children once and records, for each key, the element marked PREF that fills it. FillVCardValues asks IsOutranked for each child and skips one whose key has a recorded winner other than itself. StoreField still handles one element at a time and needs no knowledge of the contest.

Both steps need to know which field an element would fill, without filling it. That decision is currently buried inside the storing code, so I take it out. PhoneKey holds the choice by marks that StorePhone makes now, and EmailKey and EmailText hold the two decisions of the EMAIL branch. SlotOf holds the opening lines of StoreAddress. The storing code calls the same functions, so the look beforehand and the storing cannot disagree about where an element belongs.

ContestedKey joins these into one answer. For an address it returns HomeAddress or WorkAddress as the name of the whole slot, even when the address has no street, because the winner is chosen per address and not per part. Everything that is not an ADR, EMAIL or TEL gets null and is never skipped. The key pointers themselves serve as the keys of a std::map, which is sound because each key is one array and std::map orders pointers through std::less.

A preferred element without a value needs care. Today a TEL without text in NUMBER stores nothing, and an EMAIL with an empty USERID stores nothing either. If such an element could win, it would shut out a real number and leave the field without one. ContestedKey therefore returns null when there is nothing to store, and FindPreferred does not record that element. For an address, HasAddressText asks for any of the six parts. It leaves out the extra line, which is stored only together with a street.

Addresses without HOME or WORK still go to the slot that SlotForUntyped works out, and SlotOf returns None when that function has no slot for them. In that case PREF does not rescue the address: it is dropped as before, because the mark says which of several rivals wins, not that the card has a third slot. When two unmarked addresses share the home slot and the first is preferred, the first fills it alone.

Several elements marked PREF for the same key are possible in a careless card. FindPreferred overwrites its entry as it goes, so the last preferred one with a value wins, which matches the rule that already holds between unmarked elements. The earlier preferred ones are then outranked like any other rival, so two preferred addresses do not mix either. PREF on a work phone has no effect on the home phone, because the contest is held separately for each key.

With the new code the phone example ends differently. FindPreferred records the first TEL under HomePhone, IsOutranked is false for it and true for the second, and the field holds "555-0100". For addresses, take a preferred HOME address with STREET "1 Main St" and LOCALITY "Springfield", followed by a HOME address with STREET "9 Hill Rd" and REGION "West". Today the later street and region join the earlier city, which gives "9 Hill Rd", "Springfield", "West". Afterwards the street and city are those of the preferred address, and the region is not stored at all. On the normal path the values have been reset just before, so the region stays blank.

A card with no PREF gives an empty map. IsOutranked returns false at once, and each child reaches StoreField in the same order as now. The extra work is one more pass over the children and a few lookups of marks in each, and the map never holds more than nine entries: two addresses, two e-mails and five phones. A peer that sends a huge card therefore cannot make it grow. In BuildVCard I touch only the comment that names StorePhone as the place of the choice, since that place becomes PhoneKey. Writing PREF out would be pointless, because each key produces a single TEL.

Tests should pin down the phone example in both orders, and the same for two work e-mails. The address example should check that the region is left unstored, since that is what separates this approach from storing the preferred ones last. A preferred TEL with an empty NUMBER beside an ordinary one should leave the ordinary number in place. Two preferred numbers for one key should give the later one, and a preferred home phone should not disturb a work phone in the same card. Finally, two home numbers without PREF should still give the later one.

@@ -2,7 +2,9 @@
  * Translates between a vCard's XML elements and a store of named values, in both directions.
  * Reading goes through the card's children in document order and picks the key by element name;
  * the addresses get one look beforehand, because where an unmarked one belongs depends on the
- * others. Writing asks the store for each key in a fixed order and adds the matching elements. No
+ * others. A second look finds the addresses, e-mails and phones marked PREF, because such a one
+ * keeps its rivals out of the field they share. Writing asks the store for each key in a fixed
+ * order and adds the matching elements. No
  * state is kept between calls: the two directions meet only in the keys and the store handed in,
  * so a key read here but not written there would be lost when the user publishes. A separate check
  * compares a sender's JID with the account's own.
@@ -12,6 +14,7 @@
 #include "Jabber/xml/XmlText.h"
 
 #include <cctype>
+#include <map>
 #include <string>
 
 namespace VCardKeys {
@@ -159,10 +162,26 @@
     return !home ? AddressSlot::Home : !work ? AddressSlot::Work : AddressSlot::None;
 }
 
+// The slot adr fills when addresses of no kind go to untyped; None for one that is dropped.
+AddressSlot SlotOf(const XmlElement& adr, AddressSlot untyped)
+{
+    const AddressSlot kind = KindOf(adr);
+    return kind == AddressSlot::None ? untyped : kind;
+}
+
+// Whether StoreAddress finds anything to store in adr. The extra line is not asked for, because it
+// is stored only together with a street.
+bool HasAddressText(const XmlElement& adr)
+{
+    static const char* const parts[] = {"STREET", "LOCALITY", "REGION", "PCODE", "CTRY", "COUNTRY"};
+    for (const char* part : parts)
+        if (ChildText(&adr, part)) return true;
+    return false;
+}
+
 void StoreAddress(const XmlElement& adr, AddressSlot untyped, VCardValues& values)
 {
-    AddressSlot slot = KindOf(adr);
-    if (slot == AddressSlot::None) slot = untyped;
+    const AddressSlot slot = SlotOf(adr, untyped);
     if (slot == AddressSlot::None) return;
     const bool home = slot == AddressSlot::Home;
     if (const std::string* street = ChildText(&adr, "STREET")) {
@@ -189,21 +208,79 @@
     if (country) values.SetString(home ? HomeCountry : WorkCountry, Kept(*country));
 }
 
-void StorePhone(const XmlElement& tel, VCardValues& values)
-{
-    const std::string* number = ChildText(&tel, "NUMBER");
-    if (!number) return;
+// The key a phone number belongs to, by the marks of its TEL.
+const wchar_t* PhoneKey(const XmlElement& tel)
+{
     const bool work = FindChild(&tel, "WORK") != nullptr, fax = FindChild(&tel, "FAX") != nullptr;
     // CELL outranks the other marks, so a number marked WORK and CELL is the cell phone. A number
     // without any of these marks is the home phone.
-    const wchar_t* key = FindChild(&tel, "CELL") ? CellPhone
-                         : work                  ? (fax ? WorkFax : WorkPhone)
-                                                 : (fax ? HomeFax : HomePhone);
-    values.SetString(key, Kept(*number));
+    return FindChild(&tel, "CELL") ? CellPhone
+           : work                  ? (fax ? WorkFax : WorkPhone)
+                                   : (fax ? HomeFax : HomePhone);
+}
+
+void StorePhone(const XmlElement& tel, VCardValues& values)
+{
+    if (const std::string* number = ChildText(&tel, "NUMBER")) values.SetString(PhoneKey(tel), Kept(*number));
+}
+
+// An e-mail address not marked WORK is the home one.
+const wchar_t* EmailKey(const XmlElement& email)
+{
+    return FindChild(&email, "WORK") ? WorkEmail : HomeEmail;
+}
+
+// The address sits in USERID or, without that child, directly in EMAIL. A USERID that is there but
+// empty rules out the second place, and the result is empty.
+const std::string& EmailText(const XmlElement& email)
+{
+    const XmlElement* userId = FindChild(&email, "USERID");
+    return userId ? userId->text : email.text;
+}
+
+// The key for which an address, e-mail or phone competes with others of the card. Null for any other
+// element, for one that has nothing to store and for an address that is dropped.
+const wchar_t* ContestedKey(const XmlElement& field, AddressSlot untypedAddress)
+{
+    if (field.name == "ADR") {
+        const AddressSlot slot = SlotOf(field, untypedAddress);
+        if (slot == AddressSlot::None || !HasAddressText(field)) return nullptr;
+        // The street's key stands for the whole address, even for one without a street.
+        return slot == AddressSlot::Home ? HomeAddress : WorkAddress;
+    }
+    if (field.name == "EMAIL") return EmailText(field).empty() ? nullptr : EmailKey(field);
+    if (field.name == "TEL") return ChildText(&field, "NUMBER") ? PhoneKey(field) : nullptr;
+    return nullptr;
+}
+
+// The element that wins each contested key. The keys are compared as pointers, which is enough
+// because all of them come from ContestedKey.
+using PreferredFields = std::map<const wchar_t*, const XmlElement*>;
+
+// Of several elements marked PREF for one key the last wins, as among unmarked ones. One without a
+// value has no key here, so it cannot keep out an element that has one.
+PreferredFields FindPreferred(const XmlElement& vcard, AddressSlot untypedAddress)
+{
+    PreferredFields preferred;
+    for (const std::unique_ptr<XmlElement>& child : vcard.children) {
+        if (!FindChild(child.get(), "PREF")) continue;
+        if (const wchar_t* key = ContestedKey(*child, untypedAddress)) preferred[key] = child.get();
+    }
+    return preferred;
+}
+
+// Whether another element is the preferred one for the key that field would fill.
+bool IsOutranked(const XmlElement& field, AddressSlot untypedAddress, const PreferredFields& preferred)
+{
+    if (preferred.empty()) return false;
+    const wchar_t* key = ContestedKey(field, untypedAddress);
+    if (!key) return false;
+    const PreferredFields::const_iterator winner = preferred.find(key);
+    return winner != preferred.end() && winner->second != &field;
 }
 
 // Elements with other names are ignored. When two elements lead to the same key, the later one
-// that has a value overwrites the earlier.
+// that has a value overwrites the earlier; the rivals of a preferred element are not passed here.
 void StoreField(const XmlElement& field, AddressSlot untypedAddress, VCardValues& values)
 {
     const std::string& name = field.name;
@@ -226,11 +303,8 @@
         StoreChildText(&field, "FAMILY", LastName, values);
         StoreChildText(&field, "MIDDLE", MiddleName, values);
     } else if (name == "EMAIL") {
-        const XmlElement* userId = FindChild(&field, "USERID");
-        // The address sits in USERID or, without that child, directly in EMAIL. A USERID that is
-        // there but empty rules out the second place, and nothing is stored.
-        const std::string& address = userId ? userId->text : field.text;
-        if (!address.empty()) values.SetString(FindChild(&field, "WORK") ? WorkEmail : HomeEmail, Kept(address));
+        const std::string& address = EmailText(field);
+        if (!address.empty()) values.SetString(EmailKey(field), Kept(address));
     } else if (name == "BDAY") {
         StoreBirthDate(field.text, values);
     } else if (name == "GENDER") {
@@ -304,7 +378,12 @@
 void FillVCardValues(const XmlElement& vcard, VCardValues& values)
 {
     const AddressSlot untypedAddress = SlotForUntyped(vcard);
-    for (const std::unique_ptr<XmlElement>& child : vcard.children) StoreField(*child, untypedAddress, values);
+    const PreferredFields preferred = FindPreferred(vcard, untypedAddress);
+    for (const std::unique_ptr<XmlElement>& child : vcard.children) {
+        // Rivals are left out whole instead of being overwritten: an address is stored part by
+        // part, and a part the preferred one lacks would otherwise come from another address.
+        if (!IsOutranked(*child, untypedAddress, preferred)) StoreField(*child, untypedAddress, values);
+    }
 }
 
 void BuildVCard(VCardValues& values, XmlElement* vcard)
@@ -353,7 +432,7 @@
     AddFromKey(vcard, "URL", HomePage, values);
     AddFromKey(vcard, "DESC", About, values);
 
-    // The marks have to agree with the choice in StorePhone, so that each number returns to its
+    // The marks have to agree with the choice in PhoneKey, so that each number returns to its
     // own key: WORK with FAX is read back as the work fax. A null second mark means there is only
     // one.
     struct Phone {
